The table test for MapFileName maps each name once, into a buffer with plenty of room. A branch that miscounts the terminating NUL or writes past its capacity would still pass there. For every table name that has a path, the test should also pin down the smallest output that works, the code returned for smaller ones, and that nothing is written beyond the given capacity.

The loop over the table calls MapFileName with sizeof out as the capacity and, when c.path is set, expects success and compares the text. That checks the translation but says little about the capacity argument, because the buffer is far longer than the short paths in the table. The names take different routes to their result: a plain name is copied, a drive prefix is dropped, and a device name is replaced by a different path. Each route probably has its own chance to be off by one.

The contract in the header is precise enough to test: the output is NUL terminated within cap, and a path too long for it fails with 206, which is plat::err::kFilenameTooLong. So every row with a path already implies its own limit, namely strlen(c.path) + 1. I can derive that from the row, so NameCase needs no new field and no row needs a hand-counted number. A separate test with a second list of names would drift from the table, whereas a helper called from the loop also covers any row added later.

The helper tries each capacity from 0 up to the needed size. Below that size the call must return false with kFilenameTooLong; at that size it must succeed. Take "data.txt", whose path has 8 characters. Today it is mapped once in this loop, with the full buffer. With the helper, capacities 0 to 8 must all be refused, and 9 must give the path and its NUL. An implementation that accepted 8 and left out the NUL or wrote it one byte too far would pass the present loop but fail the new check.

To see stray writes, I fill the buffer with '#' before each call and compare everything from the capacity onwards with the same fill. This applies to refused calls too, since a mapping that fails halfway must still stay inside its bound. Bytes below the capacity are left unchecked after a failure, because the header promises nothing about them. On success I compare exactly the needed number of bytes, NUL included, instead of using EXPECT_STREQ: if the call failed, the buffer would hold no NUL and a string comparison could run off its end. An ASSERT_LT ensures that the buffer is larger than the path needs, so there is always at least one guard byte to look at.

Rows without a path stay out of this. Their names fail for another reason, and the header does not say which code wins when the buffer is also too small, so a check there would invent a rule. The helper therefore runs only inside the c.path branch, next to the existing expectation. SCOPED_TRACE puts the name into each failure message, and the capacity is streamed as well, so a failing combination can be identified directly. Nothing in MapFileName has to change.

@@ -12,6 +12,31 @@
   const char* path;  // nullptr: the mapping fails with `code`
   uint32_t code;
 };
+
+// Maps `c.name`, which has a path, at every capacity up to the path and its
+// NUL: only the last one fits, and no byte from the capacity on is written.
+void ExpectFitsOnlyWithItsNul(const NameCase& c) {
+  SCOPED_TRACE(c.name);
+  char out[256];
+  const size_t need = std::strlen(c.path) + 1;
+  ASSERT_LT(need, sizeof out);
+  for (size_t cap = 0; cap <= need; ++cap) {
+    std::memset(out, '#', sizeof out);
+    uint32_t code = 0;
+    bool ok = plat::posix::MapFileName(c.name, out, cap, &code);
+    if (cap < need) {
+      EXPECT_FALSE(ok) << "with capacity " << cap;
+      EXPECT_EQ(code, plat::err::kFilenameTooLong) << "with capacity " << cap;
+    } else {
+      EXPECT_TRUE(ok) << "with capacity " << cap << " failed with " << code;
+      // Compared with the NUL, which a failed mapping would not have left.
+      EXPECT_EQ(std::string(out, need), std::string(c.path, need));
+    }
+    const std::string untouched(sizeof out - cap, '#');
+    EXPECT_EQ(std::string(out + cap, sizeof out - cap), untouched)
+        << "written past capacity " << cap;
+  }
+}
 
 TEST(MapFileName, MapsWin32SyntaxToPosixPaths) {
   const NameCase cases[] = {
@@ -58,6 +83,7 @@
     bool ok = plat::posix::MapFileName(c.name, out, sizeof out, &code);
     if (c.path) {
       EXPECT_TRUE(ok) << "'" << c.name << "' failed with " << code;
+      ExpectFitsOnlyWithItsNul(c);
       if (ok) {
         EXPECT_STREQ(out, c.path) << "'" << c.name << "'";
       }
